The hint of a pattern button prints the readers' marks for missing values as if they were data. An unread wavelength appears as "λ = -999.00000Å", an unread TOF bank angle as "-999.00°", and an unread data file name as a bare "-". The hint should say "not read" in these places, as the reports do, so that nobody takes a mark for a measured value. Hints whose values were read stay as they are.

PatternButtonHint formats Lambda1, Ratio and DatFile directly into the text for the pattern's Job and never asks whether the value was read. The readers mark a number that a file does not hold, or holds unreadably, with -999, and a missing text with "-". Both marks are ordinary values of their types, so they pass through fmt::format unnoticed. The hint is what the user sees on the pattern buttons of the microstructure page and as the tool tip in the profile viewer, so a mark there looks like a real property of the pattern.

For a pattern with Job 0, Lambda1 of -999 and DatFile "a.dat", the present lines give "X-ray (λ = -999.00000Å) - a.dat". The new lines give "X-ray (λ = not read) - a.dat". For Job -1 with Ratio of -999 and DatFile "b.dat", "TOF bank at -999.00° - b.dat" becomes "TOF bank (angle not read) - b.dat". A Job 0 pattern with Lambda1 of 1.5406 still reads "X-ray (λ = 1.54060Å) - " followed by its file name, because the format of a value that was read does not change.

The model already has what I need: IsNotRead recognises the marks, and NotReadText and OrNotRead supply the wording that the reports use. I take these instead of comparing with -999 here, so that the hint and the reports agree on both the test and the words. Returning an empty hint when one value is missing would be simpler, but it would also throw away the radiation and whatever else was read. Each part is therefore decided separately, and a pattern with neither wavelength nor file name reads "X-ray (λ = not read) - data file not read". The bank angle needs its own wording, because putting "not read" into the present sentence would give "TOF bank at not read".

The three small helpers sit in an unnamed namespace directly before PatternButtonHint, since nothing else needs them. The numeric ones take a double, to which TReadReal converts implicitly, so IsNotRead resolves to its double overload. An empty DatFile is not the mark, so it still leaves the text after the dash empty. An unknown Job still returns an empty hint, as the header promises. I have not checked which of these three fields the readers really set to a mark. A field that they leave at its default, such as 1.54051 for Lambda1, is printed as a number as before.

A test should pin the hint for an unread wavelength with an X-ray job and a neutron job, for an unread Ratio with a TOF job, and for a DatFile of "-". It should also keep one fully read pattern of each radiation, so that the usual texts are shown to be the same, and a pattern with two marks at once, to show that the parts are independent.

@@ -3,7 +3,8 @@
  * shows, keeping nothing between calls. CoordinateText builds on XReadoutText, which settles the
  * axis mode first and then converts the position to the two other units. SmallChartYRanges takes
  * the extents of the curves and passes them through DrawableRange, so that a flat curve still gets
- * a range with some height.
+ * a range with some height. PatternButtonHint writes "not read" where the readers left their mark
+ * for a missing value.
  */
 #include "velinor/mainwindow/profile_page.hpp"
 
@@ -18,16 +19,38 @@
     return "Pattern #" + std::to_string(patternIndex + 1);
 }
 
+namespace {
+
+// "λ = 1.54060Å", or "λ = not read" for the readers' mark.
+std::string WavelengthText(double lambda) {
+    return "λ = " + OrNotRead(IsNotRead(lambda), fmt::format("{:.5f}Å", lambda));
+}
+
+// "TOF bank at 90.00°", or "TOF bank (angle not read)" for the readers' mark.
+std::string BankText(double angle) {
+    if (IsNotRead(angle)) return fmt::format("TOF bank (angle {})", NotReadText);
+    return fmt::format("TOF bank at {:.2f}°", angle);
+}
+
+// The name itself, or "data file not read": the mark alone would be a second dash in the hint.
+std::string DataFileText(const std::string& datFile) {
+    if (IsNotRead(datFile)) return fmt::format("data file {}", NotReadText);
+    return datFile;
+}
+
+}  // namespace
+
 std::string PatternButtonHint(const TPattern& pattern) {
     // A Lambda1 of 1.5406 is written as "X-ray (λ = 1.54060Å) - " and the file name; the negative
-    // jobs show Ratio as an angle instead.
+    // jobs show Ratio as an angle instead. Each part that was not read says so by itself.
+    const std::string file = DataFileText(pattern.DatFile);
     switch (pattern.Job) {
         case 0:
-        case 2: return fmt::format("X-ray (λ = {:.5f}Å) - {}", pattern.Lambda1, pattern.DatFile);
+        case 2: return fmt::format("X-ray ({}) - {}", WavelengthText(pattern.Lambda1), file);
         case 1:
-        case 3: return fmt::format("Neutrons (λ = {:.5f}Å) - {}", pattern.Lambda1, pattern.DatFile);
+        case 3: return fmt::format("Neutrons ({}) - {}", WavelengthText(pattern.Lambda1), file);
         case -1:
-        case -3: return fmt::format("TOF bank at {:.2f}° - {}", pattern.Ratio, pattern.DatFile);
+        case -3: return fmt::format("{} - {}", BankText(pattern.Ratio), file);
         default: return {};
     }
 }
